The restore tests simulate an ordinary error, such as a failing disk, only before the restore is committed. Add coverage for such an error after the commit, while the folders and settings are being swapped. The caller must be told that the restore is incomplete, and the next start must finish it, because the user could otherwise carry on with a half-replaced diary.

FailureBeforeTheCommitRollsBackAtOnce builds an observer whose checkpoint throws Error("disk gone") when the restore reaches RestorePoint::Staged, and then expects the old snapshot back. That pins down the rollback half of the contract. The other half is a promise of RestoreDiary as well: once the journal is committed, a failing step raises RestoreIncomplete, and RecoverRestore finishes the work at the next start. An error handler that rolled back too late, or that passed on a plain Error, would go unnoticed by this test, because its checkpoint does nothing at any later point.

The same kind of failure is now needed at several points, so I move the observer into a fixture helper, FailAt, which takes the point as a parameter. The existing test calls it with Staged and keeps both of its expectations. Copying the lambda into a second test would also work, but then two copies would have to agree on what a failed step is. The helper throws Error because the observer's contract treats that as a failure of the step, whereas any other exception stands for a crash.

The new test goes through EntriesMovedAside, EntriesSwapped and SettingsSwapped. I leave out Committed, since an error there could be read as a failure to write the journal itself, and Finished, since the journal is already gone by then. Take EntriesSwapped as an example. With the present checkpoint, reached == RestorePoint::Staged is false there, so nothing is thrown. With FailAt(RestorePoint::EntriesSwapped), the Error is thrown at that point and RestoreDiary has to turn it into RestoreIncomplete. With Staged as the argument, the result is the same as today: an Error, and a diary equal to old.

The expected exception type has to be RestoreIncomplete, because it derives from Error and an expectation of Error would accept either. After that, RecoverRestore must return true, since an unfinished restore is waiting. To compare the diary, I back it up again and compare the members of that archive with those of the original backup. This avoids depending on the kept copy of the replaced diary, which is a file of its own in the diary folder. It does not look at files that are no entries, so I check separately that notes.txt still reads "mine". A second RecoverRestore must return false, which shows that no unfinished restore is left.

Each pass calls ChangeDiary first, so the diary differs from the backup again before the next failure. For instance, QL.INI goes back to show=1, and a recovery that did nothing could not pass by accident. From the second pass on, the lower-case entry file that ChangeDiary probably removes is already gone, which is harmless because fs::remove only returns false for a missing file.

@@ -62,6 +62,17 @@
         fs::remove(diary.path() / "Entries/20261207.qle");
         diary.write("Entries/20261208.QLE", "{\\rtf1\\ansi Eighth}");
         diary.write("QL.INI", "[Opening Screen]\nshow=1\n");
+    }
+
+    // An observer that makes the step `point` fail with an ordinary error, not with a crash.
+    static RestoreObserver FailAt(RestorePoint point)
+    {
+        RestoreObserver observer;
+        observer.checkpoint = [point](RestorePoint reached) {
+            if (reached == point)
+                throw Error("disk gone");
+        };
+        return observer;
     }
 
     std::vector<std::string> FolderNames() const
@@ -311,15 +322,29 @@
     BackUpDiary(out);
     ChangeDiary();
     const auto old = Snapshot(diary.path());
-    RestoreObserver observer;
     // An Error rather than a Crash, thrown at Staged: RestoreDiary itself must undo its work
     // before passing the error on, with no RecoverRestore call.
-    observer.checkpoint = [](RestorePoint reached) {
-        if (reached == RestorePoint::Staged)
-            throw Error("disk gone");
-    };
-    EXPECT_THROW(RestoreDiary(out, observer), Error);
+    EXPECT_THROW(RestoreDiary(out, FailAt(RestorePoint::Staged)), Error);
     EXPECT_EQ(Snapshot(diary.path()), old);
+}
+
+TEST_F(DiaryBackupTest, FailureAfterTheCommitIsReportedAndFinishedByTheNextStart)
+{
+    const fs::path out = elsewhere.path() / "backup.zip";
+    BackUpDiary(out);
+    const auto backedUp = Members(out);
+    for (const RestorePoint point :
+         {RestorePoint::EntriesMovedAside, RestorePoint::EntriesSwapped, RestorePoint::SettingsSwapped}) {
+        SCOPED_TRACE(int(point));
+        ChangeDiary();
+        // Too late to roll back: the caller learns that the restore is still unfinished.
+        EXPECT_THROW(RestoreDiary(out, FailAt(point)), RestoreIncomplete);
+        EXPECT_TRUE(RecoverRestore());
+        // A new backup of the finished diary holds what the restored one held.
+        EXPECT_EQ(Members(BackUpDiary(elsewhere.path() / "after.zip").archive), backedUp);
+        EXPECT_EQ(diary.read("Entries/notes.txt"), "mine");
+        EXPECT_FALSE(RecoverRestore());  // nothing left to do
+    }
 }
 
 TEST_F(DiaryBackupTest, RestoredSettingsWithAnotherPasswordAreReported)
